When .NET cannot start for lack of file descriptors, the message always blames the limit of this process and advises raising it with ulimit -n. That advice is wrong when the whole system has run out of open files, or when opening fails for some other reason. Even when the process limit is the cause, the user does not learn how high it must be or whether that takes administrator rights. The message should name the actual cause and give advice that fits it. When .NET counts as blocked must stay as it is.

The file descriptor check works by trial: `freeDescriptors` opens "/" up to `NeededFiles` times, which is 48, closes everything again and returns how many attempts succeeded. The loop stops at the first negative descriptor and never looks at `errno`. The reason for the refusal is therefore lost at the only point where it is known, and `describeMissingFiles` has nothing but a number to work with.

From that number alone it builds a single text. The text says that this process may open only so many more files, adds its limit through `limitOfProcess`, and advises closing files or raising the limit with ulimit -n. That is right for `EMFILE`, the error for a full descriptor table of the process. It is wrong for `ENFILE`, which means that the system as a whole has no room for another open file, and it is a guess for anything else, such as a kernel that is short of memory.

Take a process with a limit of 1024 and ten files open, on a system whose file table fills up after five more. Today the message says that the process may open only 5 more and that its limit is 1024, and it sends the user to ulimit -n. Those two numbers do not fit together, and raising the limit changes nothing. With the error kept, the message says that all processes together may open only 5 more, and it points at other processes and at fs.file-max.

So the probe has to return two things: the count and the error that ended it. I put them in a small struct, `DescriptorRoom`, and not in an output parameter, because the two values belong to one attempt and are read together. The error has to be copied directly after the failed `open`, since the `close` calls that follow may overwrite `errno`. If all attempts succeed, the error stays zero and no message is built.

The alternative would be to leave the probe alone and infer the cause afterwards, by comparing the limit from `getrlimit` with the number of files in use. That needs a count of open descriptors, which means reading a directory under /proc and so opening a file just when files are scarce. It could also disagree with the probe if another thread opens or closes something in between. The kernel has already given the answer through `errno`, so keeping it is both simpler and more reliable.

For the process limit, the message can also be more useful than it is. `limitOfProcess` reads an `rlimit` but uses only `rlim_cur`. The same structure carries `rlim_max`, the hard limit, and that decides whether an ordinary user can follow the advice at all. The count also tells how many descriptors are missing, so the lowest useful limit is the current one plus `NeededFiles` minus the count.

Suppose the limit is 64 and the probe gets 34 descriptors. Today the message says that the process may open only 34 more and that its limit is 64, and it ends with the ulimit -n advice. The new message begins with exactly that text and then adds that a limit of at least 78 is needed, because 14 descriptors are missing. With a hard limit of 4096 it says that no administrator rights are needed. With a hard limit of 64 it says that 78 is above the hard limit of 64 and that raising it takes administrator rights.

I compare the required value with the hard limit, and not merely the current limit with the hard one. A hard limit of 70 is above 64, so a simple comparison of the two limits would promise that the user can fix this alone, although 70 is still too low for 78. An unlimited hard limit needs no branch of its own, because `RLIM_INFINITY` is larger than any limit that can come out of the sum. The wording is "at least" on purpose: if the limit was lowered while higher descriptors were open, some of the numbers above it may already be taken.

An unlimited or unreadable current limit adds nothing to the message today, and that should remain so. Both the parenthesis with the limit and the new sentence therefore depend on the same condition, which I evaluate once. In that case the user gets the same text as before. I keep the existing wording as the beginning of the process message in the other cases too, so that anyone who searches for its phrases still finds them.

Errors other than `EMFILE` and `ENFILE` get a third text with the number of files that could be opened and the value of `errno`. I considered not reporting them as an obstacle at all, but that would change when the start is refused, and a process that cannot open "/" 48 times is hardly in a state to load the runtime. I give the number and not the text from `strerror`, because that text is a narrow string in the current locale and would need a conversion to fit a `std::wstring`.

The caller starts its handling when `describeObstacleToStart` returns a string that is not empty. The condition for that stays `count != NeededFiles`, so exactly the same situations count as an obstacle and only the explanation differs. The description at the top of the file should mention that this message now depends on what refused the descriptor.

A test can lower the soft limit with `setrlimit` in a child process, so that fewer than 48 descriptors are free, and check the old phrases together with the required minimum. It should cover a hard limit above that minimum, one equal to the soft limit, and one between the two, because the last case shows that the right values are compared. It should also check that 48 free descriptors still give an empty result. `ENFILE` is hard to provoke without disturbing the whole machine, so that branch probably has to be checked by reading or with a replaced `open`.

@@ -3,12 +3,14 @@
  * in a way that cannot be retried in this process. On Windows it reports nothing. If the runtime
  * library is already loaded, all checks are skipped. Otherwise the checks run in a fixed order: a
  * ban on executable memory, then the stack left on the calling thread, then free file descriptors.
- * The first one that finds a problem supplies the message.
+ * The first one that finds a problem supplies the message. For file descriptors, the message depends
+ * on what refused another one: the limit of this process, that of the whole system, or something else.
  */
 #include "velmora/bridge/runtime/StartObstacles.h"
 
 #ifndef _WIN32
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,43 +51,84 @@
     return runtime != nullptr;
 }
 
+/// What came of trying to open as many files as .NET needs.
+struct DescriptorRoom
+{
+    // How many could be opened, at most NeededFiles.
+    int count = 0;
+    // The errno of the attempt that failed, or zero if none did.
+    int failure = 0;
+};
+
 /// Counts no further than is needed.
-int freeDescriptors() noexcept
+DescriptorRoom freeDescriptors() noexcept
 {
     // Proves the room by actually opening up to 48 cheap O_PATH descriptors of "/" and then
     // closing all of them. The count tells whether the limit has room for the runtime, which a
     // look at the limit alone cannot.
     std::array<int, NeededFiles> opened{};
     int count = 0;
+    int failure = 0;
     while (count < NeededFiles) {
         const int descriptor = open("/", O_PATH | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // Kept at once, because the calls of close below may overwrite errno.
+            failure = errno;
             break;
+        }
         opened[static_cast<std::size_t>(count)] = descriptor;
         ++count;
     }
     for (int i = 0; i < count; ++i)
         close(opened[static_cast<std::size_t>(i)]);
-    return count;
+    return {count, failure};
 }
 
-std::wstring limitOfProcess()
+/// Says how high the limit must be, and whether the hard limit allows that.
+std::wstring describeNeededLimit(const rlimit& limit, int count)
+{
+    // Example: with a limit of 64 and 34 descriptors left, 14 are missing, so 78 is the least that helps.
+    // An unlimited hard limit is the highest value of its type and so is never exceeded.
+    const rlim_t needed = limit.rlim_cur + static_cast<rlim_t>(NeededFiles - count);
+    const std::wstring start = L" A limit of at least " + std::to_wstring(needed) + L" is needed, which ";
+    if (needed > limit.rlim_max)
+        return start + L"is above the hard limit of " + std::to_wstring(limit.rlim_max) +
+               L" and takes administrator rights.";
+    return start + L"the hard limit allows without administrator rights.";
+}
+
+std::wstring describeFullProcess(int count)
 {
     rlimit limit{};
     // An unlimited or unreadable limit adds nothing to the message.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return {};
-    return L" (its limit is " + std::to_wstring(limit.rlim_cur) + L")";
+    const bool isLimitKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    std::wstring message = L"this process may open only " + std::to_wstring(count) + L" more";
+    if (isLimitKnown)
+        message += L" (its limit is " + std::to_wstring(limit.rlim_cur) + L")";
+    message += L". Close files or raise the limit (ulimit -n), then try again.";
+    if (isLimitKnown)
+        message += describeNeededLimit(limit, count);
+    return message;
 }
 
 std::wstring describeMissingFiles()
 {
-    const int count = freeDescriptors();
-    if (count == NeededFiles)
+    const DescriptorRoom room = freeDescriptors();
+    if (room.count == NeededFiles)
         return {};
-    return L".NET cannot be started: it needs " + std::to_wstring(NeededFiles) +
-           L" file descriptors, and this process may open only " + std::to_wstring(count) + L" more" +
-           limitOfProcess() + L". Close files or raise the limit (ulimit -n), then try again.";
+    const std::wstring start =
+        L".NET cannot be started: it needs " + std::to_wstring(NeededFiles) + L" file descriptors, and ";
+    switch (room.failure) {
+    case EMFILE:
+        return start + describeFullProcess(room.count);
+    case ENFILE:
+        return start + L"all processes of this system together may open only " + std::to_wstring(room.count) +
+               L" more. Close files in other processes or raise the limit of the system (sysctl fs.file-max), "
+               L"then try again.";
+    default:
+        return start + L"only " + std::to_wstring(room.count) + L" could be opened before error " +
+               std::to_wstring(room.failure) + L" (errno) occurred. Remove its cause, then try again.";
+    }
 }
 
 std::wstring describeWriteExecuteDenial()
